The boot-code log check runs for ISP_PORT_1 alone, so an engine that always reads that instance's versions would still pass. Its failures also do not name the table row, although the comment at the top of the file says they do. Extend the check so that the Host and both port chips meet every mix of on-board and file versions while the other instances hold different ones, and make a failure say which row and instance it concerns. Also check that every instance and every supported chip has a name and that no two names are equal, because users tell them apart by these texts.

The loop in BootCodeLogTest writes each row's two versions into Engine::m_aPort[ISP_PORT_1], calls Engine::LogBootCodeVersions(ISP_PORT_1) and compares the drained log with the row's line. The function takes an instance number, but the test passes one value for it and fills one element of m_aPort. It therefore shows that the four texts are right, and says nothing about whether the argument is respected.

A concrete fault shows the gap. Suppose LogBootCodeVersions ignored its argument and always read m_aPort[ISP_PORT_1]. Under the present loop, the row with 0 on board and 0x0103 in the file still logs "No on-board Boot-code!" followed by "Boot-code in BIN file: v1.3", and the comparison succeeds. The Host and the second port chip would then log the wrong versions without any failure here.

Calling the function for three instances with the same row in all of them would not help, because the faulty read would find equal values. The instances have to differ at the moment of the call. I could fill the neighbours with fixed odd versions, but the table already holds four rows with four different lines, so I give each instance its own row and move the rows on by one each round. With four rows and three instances, no two instances share a row in any round, and after four rounds each instance has met all four.

With that arrangement the faulty function is caught. In round 2 the Host holds row 2, which is 0 on board and 0x0103 in the file, while ISP_PORT_1 holds row 3 with both versions 0. A correct function logs the BIN file text with v1.3 for the Host. The faulty one logs "No boot-code on both on-board and BIN file!", which does not match. ISP_PORT_1 still meets every row it meets today, so no existing check is lost.

All versions of a round are written before the first call, otherwise the Host would be checked while the other elements still hold values from the round before. Log() is drained after each call, not after each round, so the expectation of exactly one entry per call stays as strict as it is now. The expected lines carry no instance name, so the same text should serve all three. That the Host takes the same path as the port chips is an inference from the signature and from m_aPort being indexed by instance.

The message needs attention too. The opening comment promises that a failure names its row, yet the EXPECT_EQ in the log loop streams nothing after it. Once the same row is used for three instances, the compared texts alone could not tell which call went wrong, so the message has to carry both the row and the instance number.

Names have a related weakness. Comparing single names with fixed texts does not show that the whole set is usable: two chips sharing a name, or one returning an empty string, is a fault of the set. I therefore collect the names of the three instances and the five chip types other than CHIP_NONE, require each to be non-empty and compare every pair. I prefer this to spelling out more exact names, because the property is what matters and the exact wording of the remaining names would be a guess on my part. A failure gives positions in the list: "names 1 and 2" means the two port chips.

Both tests need the same three instances, so one constant array ahead of the tests holds them. The opening comment also has to change: it speaks of two table-driven tests, and the name check works on a list instead. It should mention the distinct names, the log entry on each instance, and what a failure reports. The test needs no further header, since std::vector and std::size are already used in this file.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts the ISP layer gives for chip firmware, sub-version and hardware numbers,
- * boot-code versions, chip names and port names, and the single log entry written for each mix of
- * on-board and file boot-code versions. Both tests are table driven, and a failure names its row.
+ * boot-code versions, chip names and port names, that no two of the names are equal, and the
+ * single log entry written on each chip instance for each mix of on-board and file boot-code
+ * versions. The tests run over tables and lists, and a failure names its row or list position.
  */
 #include "tests/isp/isp_fixture.h"
 
 namespace isptest {
 namespace {
+
+// Every chip instance the engine knows.
+constexpr IspPort kInstances[] = {ISP_PORT_HOST, ISP_PORT_1, ISP_PORT_2};
 
 TEST(IspTexts, NumbersAsText) {
     struct Row {
@@ -39,6 +43,24 @@
     }
 }
 
+TEST(IspTexts, NamesTellApart) {
+    // The instances first, then the chips, in one list: each has a name and no two share one.
+    std::vector<std::wstring> names;
+    for (const IspPort port : kInstances) {
+        names.push_back(ZeltAuxIsp::GetPortName(port));
+    }
+    for (const ChipType type :
+         {CHIP_KIVRAT_4917, CHIP_KIVRAT_4953, CHIP_SORVIN, CHIP_VELQUIN, CHIP_OSTREL}) {
+        names.push_back(ZeltAuxIsp::GetChipName(type));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names[i].empty()) << "name " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(names[i], names[j]) << "names " << j << " and " << i;
+        }
+    }
+}
+
 class BootCodeLogTest : public IspTest {};
 
 TEST_F(BootCodeLogTest, OneLineByWhatIsThere) {
@@ -53,13 +75,23 @@
         {0, 0x0103, L"No on-board Boot-code!\r\nBoot-code in BIN file: v1.3\r\n"},
         {0, 0, L"No boot-code on both on-board and BIN file!\r\n"},
     };
-    for (const Row& row : rows) {
-        // A zero version stands for none on that side, so the four rows cover present and absent
-        // on board against present and absent in the file, each expected to log exactly one entry.
-        Engine::m_aPort[ISP_PORT_1].onBoardBootCodeVersion = row.onBoard;
-        Engine::m_aPort[ISP_PORT_1].fileBootCodeVersion = row.file;
-        Engine::LogBootCodeVersions(ISP_PORT_1);
-        EXPECT_EQ(Log(), std::vector<std::wstring>{row.line});
+    // A zero version stands for none on that side, so the four rows cover present and absent
+    // on board against present and absent in the file, each expected to log exactly one entry.
+    // In a round every instance holds a row of its own, and each round moves the rows on by one:
+    // every instance meets all rows, and versions taken from another instance give a wrong line.
+    for (size_t round = 0; round < std::size(rows); ++round) {
+        const auto rowOf = [&](IspPort port) {
+            return (round + static_cast<size_t>(port)) % std::size(rows);
+        };
+        for (const IspPort port : kInstances) {
+            Engine::m_aPort[port].onBoardBootCodeVersion = rows[rowOf(port)].onBoard;
+            Engine::m_aPort[port].fileBootCodeVersion = rows[rowOf(port)].file;
+        }
+        for (const IspPort port : kInstances) {
+            Engine::LogBootCodeVersions(port);
+            EXPECT_EQ(Log(), std::vector<std::wstring>{rows[rowOf(port)].line})
+                << "row " << rowOf(port) << ", instance " << port;
+        }
     }
 }
 
